The character generate tests leave several promises of the command half checked. The run with another seed also drops the alignment, so a differing file does not prove that the seed matters. Only the third member of a band is compared with its own seed, and no band goes past nine. Please cover those cases. Please also cover the nine alignments, the printed seed being plain digits, repeatability in a home-made world, wrong values above the count limit or in a second class, and an existing output file surviving a refused run.

The weakest check here is the one that is meant to show that the seed matters. The run that writes c.tc3 uses seed 43 but passes no --alignment, while a.tc3 was made with one. The following EXPECT_FALSE therefore compares two characters whose command lines differ in two ways. A tool that ignored --seed but stored the alignment could still satisfy it.

I keep that run, because it is a valid check in its own right, and add a fourth file, d.tc3, made with "Lawful Good" and seed 43. With the seed as the one difference, equal bytes can only mean that the seed has no effect. Two seeds could in theory produce the same character, but a Fighter 7 / Cleric 2 probably has enough rolled values to make that negligible, and fixed seeds mean the result does not vary between runs.

The band test has a similar gap. It generates four Half-Orc barbarians from seed 10, runs the checker on each of them, and then compares only files[2] with a single run of seed 12. If the tool numbered the first two members in the wrong order, or gave the fourth a wrong seed, the comparison would still succeed, because index 2 would be unaffected.

The new loop takes all four. Index 0 must carry the prefix 01- and match seed 10, and index 3 must carry 04- and match seed 13. The old case is still there as index 2, with 03- and seed 12, so nothing is lost. I also compare neighbours and require them to differ, which makes the failure clear if one character is written several times.

Four members cannot show what happens when the number needs two real digits. The existing expectation of 03- shows that a small band is zero-padded, and that padding pays off once there are ten files: without it, a name starting with 10- would sort before one starting with 9-. A band of twelve from seed 10 lets me look at index 8, index 9 and index 11, which should be 09- with seed 18, 10- with seed 19 and 12- with seed 21.

Both band tests need the folder's files in name order, and a directory iterator promises none. I move the listing and sorting into a fixture helper, FilesIn, beside Path, and the explanation of the sort goes with it. I prefer that to copying the loop. I do not put the whole band comparison in a helper, because the two tests ask different questions and each reads better with its expected numbers in view.

When no seed is given, the present lines take the text between "seed " and the line end and pass it straight back through --seed. That proves that the value is usable, but says little about its form. The usage table shows that --seed rejects -3 as not a whole number, so I require the printed value to be non-empty and made only of digits. After the repeat run I also require empty standard output, since the first test already states that a given seed is not repeated.

For alignments, the model declares AlignmentNames with nine entries, from "Lawful Good" to "Chaotic Evil". Iterating over that array is better than typing the names again, because a second list could drift from the model. I use a Fighter, which should have no alignment restriction, so the rules have no reason to refuse any of the nine. I infer that from the ordinary rules; it still has to hold in the campaign data. Each file must pass the checker, and the show command must print the alignment that was asked for.

The test with its own world generates at three level counts with seed 5 and reads the results back through the checker and the show command. It never asks whether generating again gives the same file. Data loaded through --campaign probably takes a different route into the program, so repeatability with the core rules does not fully cover it. I repeat the command inside the loop with a second output name and compare the bytes.

I considered trying more seeds in that world and decided against it. It is small, and a very intelligent character at a high level might have more skill points than the available skills can absorb. A check for no points left could then fail because of the test world and not because of the tool. Repeating seed 5 raises no such question.

In the usage table, --count 0 covers only the lower end of a message that says 1 to 1000. I add 1001 for the upper end and a word in place of a number, and I give --seed a word as well. Under the present rows, a tool that accepted --count 1001 would go unnoticed; with the new row it must exit with status 2 and print the range message. None of these rows displaces the last one, so the comment about it stays true.

Mistakes in a second --class are the other gap in the table. A parser that validates only the first class would pass every present row, because each of them has at most one. The new rows pair Fighter:3 with Cleric:21 and with Clerik:2. For the misspelling I expect only the unknown class text and not a suggestion, since the point is that the second value is examined at all.

The last existing check shows that a refused character leaves no file behind, but it starts from an empty path. Someone who reuses an output name has more to lose: a tool that opened the target before validating could empty a good character. The new test generates a file, keeps its bytes, and then sends one refusal by the rules and three usage errors to the same path. After each of them the bytes must be unchanged. I ask only for a positive exit status there, because the exact codes 1 and 2 are pinned where those mistakes are tested, and a positive value still excludes the -1 that Run gives for an abnormal exit.

Output names within a test stay distinct wherever a run is expected to succeed, so no check depends on how the tool treats an existing file in that case. File contents are still compared inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print whole character files. The cost is more child processes, mostly from the band of twelve and the nine alignments, which seems a fair price for checks that can fail for the right reason. The opening comment should mention alignments and refused runs too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // `tamsholt3e-cli character generate` as a game master runs it: finished
 // files that `character check` passes, the same bytes for the same seed,
-// the seed told when none is given, a folder for several, usage errors.
+// the seed told when none is given, a folder for several, the alignment
+// asked for, usage errors, and a file already there that a refused run keeps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The files of a folder the tool filled. A directory iterator promises no order. Sorting by name
+  // puts the numbered files in sequence, so that index 2 is the third character.
+  std::vector<fs::path> FilesIn(const char* name) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / name)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   fs::path dir;
   std::string out;
@@ -84,6 +93,10 @@
   EXPECT_TRUE(ReadAll(Path("a.tc3")) == ReadAll(Path("b.tc3")));
   ASSERT_EQ(Run("character generate --race Dwarf --class Fighter:7 --class Cleric:2 --seed 43 -o " + Path("c.tc3")), 0);
   EXPECT_FALSE(ReadAll(Path("a.tc3")) == ReadAll(Path("c.tc3")));
+  // That run also leaves the alignment open, unlike a.tc3. Here the seed alone differs.
+  ASSERT_EQ(Run("character generate --race Dwarf --class Fighter:7 --class Cleric:2 --alignment \"Lawful Good\" "
+                "--seed 43 -o " + Path("d.tc3")), 0) << err;
+  EXPECT_FALSE(ReadAll(Path("a.tc3")) == ReadAll(Path("d.tc3")));
   EXPECT_EQ(Run("character check " + Path("a.tc3") + " --campaigns " + kCampaigns), 0) << out << err;
   ASSERT_EQ(Run("character show " + Path("a.tc3") + " --campaigns " + kCampaigns), 0) << err;
   EXPECT_NE(out.find("Classes: 7 Fighter, 2 Cleric"), std::string::npos) << out;
@@ -97,7 +110,11 @@
   // Takes what lies between the five characters of "seed " and the line end: in "seed 123\n" the
   // newline is at 8, so 8 - 5 = 3 characters are taken.
   const std::string seed = out.substr(5, out.find('\n') - 5);
+  // --seed takes a whole number, so the value printed has to be digits and nothing else.
+  ASSERT_FALSE(seed.empty());
+  EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
   ASSERT_EQ(Run("character generate --race Elf --class Wizard:5 --seed " + seed + " -o " + Path("again.tc3")), 0);
+  EXPECT_EQ(out, "");  // now the seed is given, so it is not told again
   EXPECT_TRUE(ReadAll(Path("first.tc3")) == ReadAll(Path("again.tc3")));
 }
 
@@ -105,20 +122,45 @@
   // With --count 4 the -o value names a folder, not a file.
   ASSERT_EQ(Run("character generate --race Half-Orc --class Barbarian:3 --count 4 --seed 10 -o " + Path("band")), 0)
       << err;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir / "band")) files.push_back(entry.path());
+  const std::vector<fs::path> files = FilesIn("band");
   ASSERT_EQ(files.size(), 4u);
-  // A directory iterator promises no order. Sorting by name puts the numbered files in sequence,
-  // so that index 2 is the third character.
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files)
     EXPECT_EQ(Run("character check \"" + file.string() + "\" --campaigns " + kCampaigns), 0) << file << out;
-  // The third of the band is the character of seed 12.
-  ASSERT_EQ(Run("character generate --race Half-Orc --class Barbarian:3 --seed 12 -o " + Path("third.tc3")), 0);
   // File numbers start at 1 while seeds count up from --seed, so index 2 carries the prefix 03-
   // and the seed 10 + 2 = 12.
-  EXPECT_EQ(files[2].filename().string().rfind("03-", 0), 0u) << files[2];
-  EXPECT_TRUE(ReadAll(files[2]) == ReadAll(Path("third.tc3")));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string seed = std::to_string(10 + i);
+    const std::string single = Path(("seed" + seed + ".tc3").c_str());
+    ASSERT_EQ(Run("character generate --race Half-Orc --class Barbarian:3 --seed " + seed + " -o " + single), 0)
+        << err;
+    EXPECT_EQ(files[i].filename().string().rfind("0" + std::to_string(i + 1) + "-", 0), 0u) << files[i];
+    EXPECT_TRUE(ReadAll(files[i]) == ReadAll(single)) << files[i];
+    // One character written several times over would not be a band.
+    if (i > 0) {
+      EXPECT_FALSE(ReadAll(files[i - 1]) == ReadAll(files[i])) << files[i];
+    }
+  }
+}
+
+TEST_F(CharacterGenerateCli, ABandPastNineStillSortsInTheOrderOfItsSeeds) {
+  ASSERT_EQ(Run("character generate --race Half-Orc --class Barbarian:3 --count 12 --seed 10 -o " + Path("warband")), 0)
+      << err;
+  const std::vector<fs::path> files = FilesIn("warband");
+  ASSERT_EQ(files.size(), 12u);
+  struct Member {
+    std::size_t index;
+    const char* prefix;
+    const char* seed;
+  };
+  // Both sides of the step to a second digit, and the end of the band.
+  const Member members[] = {{8, "09-", "18"}, {9, "10-", "19"}, {11, "12-", "21"}};
+  for (const Member& m : members) {
+    const std::string single = Path((std::string("seed") + m.seed + ".tc3").c_str());
+    ASSERT_EQ(Run(std::string("character generate --race Half-Orc --class Barbarian:3 --seed ") + m.seed + " -o " +
+                  single), 0) << err;
+    EXPECT_EQ(files[m.index].filename().string().rfind(m.prefix, 0), 0u) << files[m.index];
+    EXPECT_TRUE(ReadAll(files[m.index]) == ReadAll(single)) << files[m.index];
+  }
 }
 
 TEST_F(CharacterGenerateCli, AWorldOfItsOwnGivesFinishedCharactersOfItsClass) {
@@ -223,6 +265,11 @@
     EXPECT_NE(out.find("Weapon 1: Rune hammer"), std::string::npos) << out;
     EXPECT_NE(out.find("Runecaster spells level 0: 2 per day"), std::string::npos) << out;
     EXPECT_NE(out.find("known 2 of 2"), std::string::npos) << out;
+    // The same seed repeats the character in a world read through --campaign too.
+    const std::string again = Path(("again" + std::to_string(levels) + ".tc3").c_str());
+    ASSERT_EQ(Run("character generate --race Stonefolk --class Runecaster:" + std::to_string(levels) +
+                  " --seed 5 --campaign " + world + " -o " + again), 0) << err;
+    EXPECT_TRUE(ReadAll(file) == ReadAll(again)) << levels;
   }
 }
 
@@ -243,7 +290,13 @@
       {"--race Dwarf --class Fighter:0 -o x.tc3", "--class takes CLASS or CLASS:LEVELS"},
       {"--race Dwarf --class Fighter:21 -o x.tc3", "--class takes CLASS or CLASS:LEVELS"},
       {"--race Dwarf --class Fighter --seed -3 -o x.tc3", "--seed takes a whole number"},
+      {"--race Dwarf --class Fighter --seed soon -o x.tc3", "--seed takes a whole number"},
       {"--race Dwarf --class Fighter --count 0 -o x.tc3", "--count takes a number from 1 to 1000"},
+      {"--race Dwarf --class Fighter --count 1001 -o x.tc3", "--count takes a number from 1 to 1000"},
+      {"--race Dwarf --class Fighter --count many -o x.tc3", "--count takes a number from 1 to 1000"},
+      // A good first class must not hide a mistake in the second.
+      {"--race Dwarf --class Fighter:3 --class Cleric:21 -o x.tc3", "--class takes CLASS or CLASS:LEVELS"},
+      {"--race Dwarf --class Fighter:3 --class Clerik:2 -o x.tc3", "unknown class \"Clerik\""},
       {"--race Dwarf --class Fighter --alignment Good -o x.tc3", "unknown alignment \"Good\""},
       {"--race Dwarf --class Fighter --colour red -o x.tc3", "unknown option \"--colour\""},
       {"--race Dwarrf --class Fighter -o x.tc3", "unknown race \"Dwarrf\"; did you mean \"Dwarf\"?"},
@@ -265,4 +318,36 @@
   EXPECT_FALSE(fs::exists(Path("x.tc3")));
 }
 
+TEST_F(CharacterGenerateCli, TheAlignmentAskedForIsTheOneShown) {
+  // A Fighter may have any alignment, so the rules refuse none of the nine.
+  int number = 0;
+  for (const char* alignment : AlignmentNames) {
+    const std::string file = Path(("aligned" + std::to_string(++number) + ".tc3").c_str());
+    ASSERT_EQ(Run(std::string("character generate --race Dwarf --class Fighter:3 --alignment \"") + alignment +
+                  "\" --seed 7 -o " + file), 0) << alignment << ": " << err;
+    EXPECT_EQ(Run("character check " + file + " --campaigns " + kCampaigns), 0) << alignment << ": " << out;
+    ASSERT_EQ(Run("character show " + file + " --campaigns " + kCampaigns), 0) << err;
+    EXPECT_NE(out.find(std::string("Alignment: ") + alignment), std::string::npos) << alignment << ": " << out;
+  }
+}
+
+TEST_F(CharacterGenerateCli, ARefusedRunLeavesTheFileAlreadyThereAsItWas) {
+  const std::string file = Path("kept.tc3");
+  ASSERT_EQ(Run("character generate --race Dwarf --class Fighter:3 --seed 42 -o " + file), 0) << err;
+  const std::string before = ReadAll(file);
+  ASSERT_FALSE(before.empty());
+  // The first is refused by the rules, the others are usage errors.
+  const char* const refused[] = {
+      "--race Human --class \"Dwarven Defender\"",
+      "--race Dwarf --class Fighter:21",
+      "--race Dwarf --class Fighter --seed -3",
+      "--race Dwarrf --class Fighter",
+  };
+  for (const char* arguments : refused) {
+    // The test above pins the exact status. Above 0 also rules out the -1 of an abnormal exit.
+    EXPECT_GT(Run(std::string("character generate ") + arguments + " -o " + file), 0) << arguments;
+    EXPECT_TRUE(ReadAll(file) == before) << arguments;
+  }
+}
+
 }  // namespace
